The memory bench splits its largest sample into libraries, the executable and anonymous memory, but it puts some resident pages in the wrong part. Pages of a mapped file that the process has written to are private memory, yet they count as library or executable pages. A mapped file that is neither the executable nor a library, such as shared memory or a data file, counts as the executable. Report both kinds of page where they belong, with a separate figure for the other mappings, and keep the parts adding up to the sample's total. Otherwise the breakdown points memory work at the wrong place.

The breakdown exists to show where memory can be saved. The comment at the top says that mapped-file pages are code and read-only data, that the libraries' part cannot shrink, and that anonymous pages are the game's data. `ReadSample` does not deliver that split, because it decides everything from the path of the mapping and the `Rss:` field alone.

The first problem is copy-on-write. A shared library or an executable is mapped privately, and its relocated and writable data segments have pages that the process has written to. The kernel replaces each such page with a private copy, but the mapping keeps the file's path in smaps. The present code adds the whole `Rss:` value to `libraries` or `program`, so that private memory is presented as file pages.

The second problem is the final `else`. Any path that starts with a slash and does not contain `.so` goes to `program`, which `Print` labels as the executable. On Linux that also catches `/memfd:` mappings, files under `/dev/shm`, locale archives and any data file that a library maps. A rendered race loads a GL driver and a sound device, so some of these mappings probably occur there, and they would make the executable look larger than it is.

Take a library mapping `/usr/lib/libGL.so.1` with `Rss:` 400 kB and `Anonymous:` 380 kB. The present lines add 400 to `libraries` and nothing to `anonymous`. The new lines first add 400 to `libraries`, then move 380 of it, so `libraries` gains 20 and `anonymous` gains 380. For a mapping `/memfd:buffer (deleted)` with `Rss:` 8192 kB and `Anonymous:` 0 kB, the present lines add 8192 to `program`, which prints as 8.0 MB of executable. The new lines add the same 8192 to `other`.

For the written pages I use the `Anonymous:` field that smaps gives for each mapping. It counts exactly the resident pages that are no longer backed by the file. The alternative is to guess from the permissions in the header, which the code already parses into `perms`. That would be wrong in both directions: a writable segment can still hold untouched file pages, and a segment that is made read-only after relocation holds private copies although it no longer looks writable.

The `Anonymous:` line comes after the `Rss:` line of the same mapping, so I can treat it as a transfer. `Rss:` adds to the total and to the part the mapping belongs to, and `Anonymous:` then subtracts from that part and adds to `anonymous`. For a mapping without a path both steps touch the same counter and cancel out, so the heap and stacks need no special case. The total comes from `Rss:` alone, and the four parts always sum to it. The neighbouring `AnonHugePages:` field does not match the ten characters of `Anonymous:`, so huge pages are not counted twice.

To recognise the executable I compare the mapped path with the target of `/proc/PID/exe`. Comparing with the path given to `execv` is less safe, because that path may be relative or go through a symbolic link, while smaps shows the resolved path. The link and smaps use the same form, including the ` (deleted)` suffix if the binary is replaced during a run. If the link cannot be read, the process has gone, and `ReadSample` returns false as it already does when smaps cannot be opened. I use the `std::error_code` overload, since a child that exits between two samples is normal and must not throw.

The executable test comes first, so a build directory with `.so` somewhere in its name cannot turn the game into a library. For the same reason I look for `.so` only from the last slash onwards. This still accepts versioned names such as `libGL.so.1`. A sample taken between fork and exec may see the bench's own image, but that image is small and should not become the largest sample of a race.

Whatever is left needs its own figure. Adding it to `anonymous` would blur the heap figure, and adding it to `libraries` would hide it in the part that is described as unable to shrink. `Print` therefore shows a fourth term, and the equation in its output still adds up. The peak, the budget and the within or OVER verdict do not depend on the split, so they stay as they are. The comment at the top has to describe the new grouping, including the written copies of file pages.

A test should feed in one library mapping with a nonzero `Anonymous:` value, one shared-memory mapping, one mapping of the executable and one without a path. It should pin down the four parts and check that their sum equals the total. On a real run, the same sum can be checked from the printed line, within rounding to one decimal.

@@ -6,9 +6,12 @@
 //     1280x720 with the autopilot driving
 // Each case runs in a process of its own, so that figures do not mix; the peak is the kernel's
 // (getrusage of the child). While the child runs its mappings are sampled, and the sample with the most
-// resident memory is split into pages of mapped files (the executable's and the shared libraries' code
-// and read-only data: the libraries' part cannot shrink) and anonymous pages (the heap, stacks, the GL
-// driver's buffers: the game's data).
+// resident memory is split into
+//   - unwritten pages of the executable and of the shared libraries (code and read-only data: the
+//     libraries' part cannot shrink)
+//   - pages of other mappings with a path (shared memory, devices, data files)
+//   - anonymous pages (the heap, stacks, the GL driver's private buffers, and the private copies of file
+//     pages that the process has written to: the game's and the libraries' data)
 //
 //   build/<dir>/bench/bench_memory [rendered frames, default 600]
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,16 +38,32 @@
 };
 constexpr World kWorlds[] = {{"Desert", "SelectedEnv=1"}, {"Jungle", "SelectedEnv=2"}, {"Chess", "SelectedEnv=3"}};
 
-// Resident kilobytes of one sample of a process's mappings.
+// Resident kilobytes of one sample of a process's mappings; the parts add up to the total.
 struct Sample {
-    long total = 0, program = 0, libraries = 0, anonymous = 0;
+    long total = 0, program = 0, libraries = 0, other = 0, anonymous = 0;
 };
+
+// The part of the sample that a mapping's unwritten pages belong to, by the mapping's path.
+long& PartOf(Sample& s, const std::string& mapped, const std::string& executable) {
+    // No path, or a name such as [heap] or [stack].
+    if (mapped.empty() || mapped[0] != '/') return s.anonymous;
+    if (mapped == executable) return s.program;
+    // Only the file's name counts: a directory may have ".so" in its name too.
+    if (mapped.find(".so", mapped.rfind('/')) != std::string::npos) return s.libraries;
+    return s.other;
+}
 
 // Reads /proc/PID/smaps; false once the process has gone.
 bool ReadSample(pid_t pid, Sample& s) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The link's target is spelled as smaps spells the executable's mappings.
+    std::error_code gone;
+    const std::string executable = std::filesystem::read_symlink(proc + "/exe", gone).string();
+    if (gone) return false;
+    std::ifstream in(proc + "/smaps");
     if (!in) return false;
-    std::string line, mapped;
+    std::string line;
+    long* part = &s.anonymous;
     bool any = false;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -54,17 +74,23 @@
             std::istringstream header(line);
             std::string range, perms, offset, dev, inode;
             header >> range >> perms >> offset >> dev >> inode;
-            mapped.clear();
+            std::string mapped;
             std::getline(header >> std::ws, mapped);
+            part = &PartOf(s, mapped, executable);
             continue;
         }
-        if (line.compare(0, 4, "Rss:") != 0) continue;
-        const long kb = std::atol(line.c_str() + 4);
-        any = true;
-        s.total += kb;
-        if (mapped.empty() || mapped[0] != '/') s.anonymous += kb;
-        else if (mapped.find(".so") != std::string::npos) s.libraries += kb;
-        else s.program += kb;
+        if (line.compare(0, 4, "Rss:") == 0) {
+            const long kb = std::atol(line.c_str() + 4);
+            any = true;
+            s.total += kb;
+            *part += kb;
+        } else if (line.compare(0, 10, "Anonymous:") == 0) {
+            // Follows the mapping's Rss, which includes it: pages of a file that were written to are
+            // private copies, no longer the file's.
+            const long kb = std::atol(line.c_str() + 10);
+            *part -= kb;
+            s.anonymous += kb;
+        }
     }
     return any;
 }
@@ -124,10 +150,11 @@
     const Sample& s = f.atPeak;
     std::printf(
         "  %-8s %s: peak %6.1f MB (budget: under %.0f MB: %s); at the largest sample %.1f MB = libraries %.1f + "
-        "the executable %.1f + anonymous (heap, stacks, GL buffers) %.1f\n",
+        "the executable %.1f + other mappings (shared memory, devices, data files) %.1f + "
+        "anonymous (heap, stacks, GL buffers, written file pages) %.1f\n",
         scene, what, peak, budgetMb, peak < budgetMb ? "within" : "OVER", static_cast<double>(s.total) / 1024.0,
         static_cast<double>(s.libraries) / 1024.0, static_cast<double>(s.program) / 1024.0,
-        static_cast<double>(s.anonymous) / 1024.0);
+        static_cast<double>(s.other) / 1024.0, static_cast<double>(s.anonymous) / 1024.0);
 }
 
 }  // namespace
